The argument list in the German usage text is aligned by hand. Every description, and every continuation line below it, sits behind blanks that someone has counted. An argument longer than the current longest one would mean indenting the whole list again, and a miscount shows up only as crooked help output. We want to be able to add or reword an argument by stating just the argument and its description, with the alignment following by itself. What the program prints for help today must stay the same, character for character, including the program name and settings file filled into it.

The usage is one raw string, kUsage, and UsageText copies it character by character, replacing "$0" with the program's name and "$1" with the settings file. The list of arguments is ordinary text inside that string. It has six entries on ten lines, and the gap between an argument and its description consists of typed blanks. Nothing in the code knows that there are two columns.

The layout does follow a rule, though. The longest argument is "(ohne Argument)" with 15 characters. With two blanks in front and two behind, its description starts after 19 characters. The other arguments are padded to the same place, and continuation lines such as the one starting with "läuft" carry 19 blanks. If somebody adds an argument of 20 characters, the rule asks for 24, and all ten existing lines have to move by hand. That is the cost I want to remove.

I therefore hold the arguments as data, in an array of pairs called kArguments, and let a function ArgumentList compute the layout. A first pass finds the longest argument. A second pass writes two blanks, the argument, the padding and the description. A newline inside a description is followed by the indentation of the right column, so a description is written with plain line breaks and no leading blanks. I keep the line breaks where they are now instead of wrapping to some width, because wrapping could move words between lines and the printed text must not change.

The list has to get back into the template somehow. The template already has a mechanism for this, so I add "$2" beside "$0" and "$1". The alternative is to cut kUsage into a part before the list and a part after it and concatenate them, but then the reader no longer sees the usage as one page. With a placeholder, the surrounding text stays in one piece and the position of the list is obvious.

I considered a fixed constant of 19 for the column. It would give the same output today, but it only moves the counting to another place: an argument longer than 15 characters would again need someone to adjust the number. Deriving the width from the entries costs one short loop. I also leave the example calls after "Aufruf:" in the template. They begin with the program's name and have no description column, so the layout rule does not apply to them.

Two entries show that the result is the same. For "/d" the present text has 15 blanks before "trennt"; the new code computes 15 minus 2 plus 2, which is also 15. For "--list-ports", which has 12 characters, it computes 5 blanks, and the present line has 5. A continuation line gets the width plus 4, so 19 blanks, as now. If an argument of 20 characters joined the list, the same code would put every description after 24 characters without any other entry being touched.

The condition in UsageText needs care. It now accepts a digit from '0' to '2' after the dollar sign, and the bounds check on i stays in front of it. The text "$XDG_STATE_HOME" further down has an 'X' after the dollar sign, so it is still copied unchanged. The substituted values are appended to out and are not scanned again, which means that a settings path containing "$2" appears literally and does not pull in the list. The note for an empty settings file stays as it is.

The list must not end with a newline of its own. In the template "$2" stands on its own line, followed by the newline of that line and then the blank line before "Jeder Linktest". If ArgumentList ended with a newline, there would be two blank lines. I therefore write the separator before each entry except the first. The descriptions follow the same convention: their lines are separated by newlines, with none after the last.

Widths are counted in bytes. That is right for the six arguments, because they are plain ASCII, whereas the descriptions contain umlauts but are never measured. An argument with an umlaut would be counted one too wide, so the comment on the structure says that arguments must be ASCII. Counting UTF-8 characters would be possible, but command-line arguments hardly need it, and I prefer the shorter function with its limit stated.

UsageText keeps its signature, so the help branch in the main program and the test that reads the usage with "/x" as the settings file both get the text they get today. A useful test would compare the ten list lines with their exact present text, and check that one blank line follows the list. It should also pin that "$XDG_STATE_HOME" survives and that no "$2" is left in the output. A test with a program name containing "$2" would confirm that substituted values are not expanded again.

@@ -1,15 +1,39 @@
 /*
  * Prints what help and version requests ask for. InfoRequestOf matches the whole command line;
- * UsageText fills the German usage template with the program's name and its settings file;
+ * UsageText fills the German usage template with the program's name, its settings file and the
+ * list of arguments, laid out in two columns;
  * VersionText reads the version resource.
  */
 #include "app/usage.h"
 
 #include "res/resources.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// $0 stands for the program's name, $1 for the settings file.
+// An entry in the usage's list of arguments. ArgumentList aligns the entries, so neither part
+// holds blanks for the layout.
+struct ArgumentHelp {
+    std::string_view argument; // ASCII only: its bytes are counted as columns
+    std::string_view text;     // "\n" between its lines, none after the last
+};
+
+constexpr ArgumentHelp kArguments[] = {
+    {"(ohne Argument)", "öffnet den Dialog; lässt sich der eingestellte Port öffnen,\n"
+                        "läuft der automatische Ablauf: konfigurieren, testen, wählen,\n"
+                        "Folgeprogramm starten"},
+    {"/d", "trennt die eingestellte DFÜ-Verbindung und endet, ohne Fenster"},
+    {"--list-ports", "gibt die seriellen Geräte und COM1 bis COM4 aus, ohne Fenster"},
+    {"--report DATEI", "schreibt das Inbetriebnahmeprotokoll des letzten\n"
+                       "aufgezeichneten Linktests als PDF oder CSV, ohne Fenster;\n"
+                       "mit --test N das des N-letzten (1 ist der letzte)"},
+    {"-h, --help", "zeigt diese Hilfe"},
+    {"--version", "zeigt Programmname und Version"},
+};
+
+// $0 stands for the program's name, $1 for the settings file, $2 for the list of arguments.
 constexpr const char* kUsage = R"(Aufruf: $0
         $0 /d
         $0 --list-ports
@@ -18,16 +42,7 @@
 
 Laser-Transceiver konfigurieren, Link testen und DFÜ-Verbindung aufbauen.
 
-  (ohne Argument)  öffnet den Dialog; lässt sich der eingestellte Port öffnen,
-                   läuft der automatische Ablauf: konfigurieren, testen, wählen,
-                   Folgeprogramm starten
-  /d               trennt die eingestellte DFÜ-Verbindung und endet, ohne Fenster
-  --list-ports     gibt die seriellen Geräte und COM1 bis COM4 aus, ohne Fenster
-  --report DATEI   schreibt das Inbetriebnahmeprotokoll des letzten
-                   aufgezeichneten Linktests als PDF oder CSV, ohne Fenster;
-                   mit --test N das des N-letzten (1 ist der letzte)
-  -h, --help       zeigt diese Hilfe
-  --version        zeigt Programmname und Version
+$2
 
 Jeder Linktest wird aufgezeichnet, eine Datei je Test, in
   $XDG_STATE_HOME/Talvenmark/Quillmere/linktests (Vorgabe ~/.local/state/...).
@@ -60,6 +75,27 @@
 Mehr in „man Quillmere“.
 )";
 
+// kArguments in two columns, without a newline at the end. The right column starts two blanks
+// after the longest argument.
+std::string ArgumentList() {
+    std::size_t width = 0;
+    for (const ArgumentHelp& entry : kArguments)
+        width = std::max(width, entry.argument.size());
+
+    std::string out;
+    for (const ArgumentHelp& entry : kArguments) {
+        out += out.empty() ? "  " : "\n  ";
+        out += entry.argument;
+        out.append(width - entry.argument.size() + 2, ' ');
+        for (const char c : entry.text) {
+            out += c;
+            if (c == '\n')
+                out.append(width + 4, ' ');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Exact comparison only: "--help foo" or " -h" yield None.
@@ -75,12 +111,13 @@
     const std::string text = kUsage;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only "$0" and "$1" are placeholders; any other dollar sign, as in $XDG_STATE_HOME, is
-        // copied unchanged, and a lone "$" at the very end stays too.
-        if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1')) {
+        // Only "$0", "$1" and "$2" are placeholders; any other dollar sign, as in
+        // $XDG_STATE_HOME, is copied unchanged, and a lone "$" at the very end stays too.
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '2') {
             // The pre-increment consumes the digit so it is not copied; with no settings file
             // known, a German note stands in its place.
             out += text[++i] == '0'       ? programName
+                   : text[i] == '2'       ? ArgumentList()
                    : settingsFile.empty() ? "keine (kein Home-Ordner bekannt)"
                                           : settingsFile;
         } else {
